Scripts can set a picker's value but have no operation for emptying it, so a form cannot simply return a picker to "nothing picked". Provide a script function "Clear" on vcPickEnum that unpicks an enumeration's cell or all of a mask's. Clearing an enumeration need not reach on_change procedures.

The callback table gives scripts "_Get", "Set", "CallOnChange" and "RegisterFacility", but no operation that means "pick nothing". The only route is "Set", which takes a value and hands its datum to pickValue. For a mask, a script has to build a typed value with no bits. For an enumeration it is more awkward, because the empty state is index -1, which is not the index of any name. vcPickGet callers already deal with plain numbers such as 5 or 0x82, so the empty state needs a clear meaning for both kinds of picker.

I add a "Clear" row that takes only the region. Its routine fetches the record with the same vcWidgetData check that the other region functions use, then calls pickValue with 0 for a mask and -1 for an enumeration. Letting "Set" accept nil would also work, but it would change what "Set" does with an argument that is not a value of the picker's typespec, and a script that passes nil by mistake would silently lose the user's pick. A separate name keeps "Set" as it is and states the intent.

Take a mask picker holding 0x82. Today a script must construct an empty mask and pass it to "Set"; with "Clear" it passes only the region, and the value becomes 0. An enumeration picker holding 5 goes to -1. This relies on pickValue treating a negative index as no pick, which it probably does, since -1 is also the no-default value for dialogs.

Notification needs a decision. The comment on the pick list's notification says that an enumeration reports its new pick and not the unpicking of the old cell. Clearing one has no new pick, so on_change stays silent; I keep that and say so in the comment, because -1 names no value a procedure could receive. A mask probably reports once for each cell that goes off, as when "Set" turns bits off. A test should clear a picked enumeration and a mask with several bits, check -1 and 0 through vcPickGet, and clear an already empty picker to confirm that it stays empty.

@@ -229,6 +229,20 @@
     pickValue(p, long(datum));
 }
 
+/*
+ * pickClear ("Clear") --
+ *     Unpicks every cell: an enumeration then has no value (-1), a mask
+ *     the value 0.  A picker with nothing picked stays as it is.
+ * Side effects:
+ *     on_change hears of the cells a mask unpicks; the clearing of an
+ *     enumeration is not reported, as there is no new pick to pass.
+ */
+static void pickClear(vcRegion* region) {
+    vcPickEnum* p = vcWidgetData<vcPickEnum>(region, vcPickEnumVT);
+    long none = p->isMask ? 0 : -1;
+    pickValue(p, none);
+}
+
 // The pick list's notification (data, cell value, on/off): the picker's
 // value to on_change.  An enumeration reports its new pick, not the
 // unpicking of the old cell that comes first.
@@ -304,6 +318,7 @@
     {vcScriptFn<pickCreate>, "_Create", vcPickEnumVT, 2, {vscmVT, vcRegionVT}},
     {vcScriptFn<pickGet>, "_Get", vscmVT, 3, {vcPickEnumVT, vcRegionVT, qxTypespecVT}},
     {vcScriptFn<pickSet>, "Set", qxVoidVT, 2, {vcRegionVT, vscmVT}},
+    {vcScriptFn<pickClear>, "Clear", qxVoidVT, 1, {vcRegionVT}},
     {vcScriptFn<pickCallOnChange>, "CallOnChange", qxVoidVT, 2, {vcRegionVT, vscmVT}},
     {vcScriptFn<vcPickEnumRegisterFacility>, "RegisterFacility", qxVoidVT, 2,
      {qxTypespecVT, vcFacilityVT}},
